When a movie is exported frame by frame, the frames after the first go out with the colour table held in the export request, not the one in their own bitmap. Indexed frames with differing colour tables can therefore be written in the wrong colours. The depth of the last movie frame also stays in force until the movie's end call, so a picture exported before that call is read at the wrong depth.

Every movie frame should be written with the depth and colours of its own bitmap, and no other export should be affected by them. Frame size and row order still come from the request.

The export path has two sources for what a frame looks like. The bridge's BrgFilterRequest carries width, height, colour table and pixels, while gFrameBits, a file-level variable, carries the depth that the movie hook read from the packed bitmap. FillFrame merges the two: FrameBits returns gFrameBits whenever it is nonzero, and the palette is built from r->colourTable and r->colourCount. The movie's frames get their depth from one place and their colours from another, and the two places do not move together.

The gap shows in ExportNextFrame. It locks the frame's bitmap, copies biBitCount into gFrameBits, and then calls BrgExportNextFrame with the pixels and the frame number. The header goes no further, and neither does the colour table behind it. Only ExportFrame passes the header h to the bridge. The colour table that FillFrame sees for frame two is therefore whatever the request still holds, which is probably the first frame's.

Take an 8-bit movie where index 0 is pure red in frame one and pure blue in frame two. Under the present lines frame two's palette starts with 255, 0, 0, because the loop reads r->colourTable, assuming the bridge keeps the first table there. The pixel indices are frame two's own, so every pixel with index 0 comes out red. With the colours read from frame two's bitmap, the palette starts with 0, 0, 255 and the pixels mean what they should.

The second problem is how long gFrameBits lives. ExportFrame and ExportNextFrame set it, and of the movie hooks only EndFrames puts it back to 0. ExportFrame leaves it set even when BrgExportFrame answers 0. If the movie code does not call the end hook after a refused first frame, which I would have to check, the depth simply stays. FrameBits does not ask whether the request in hand belongs to a movie, so any export that runs in that state inherits it.

Here is an example with numbers. An 8-bit movie export fails at its first frame and gFrameBits stays 8. Then a picture 100 pixels wide and 50 high is exported at 24 bits with an imageSize of 15000. The present code sets bitsPerPixel to 8 and computes a stride of 100 bytes, although the real row is 300 bytes. With no leftover depth, the row size decides: 15000 / 50 is 300 bytes, which is what 24 bits need for 100 pixels.

Both problems have one cause: the description of a movie frame is not tied to that frame. I therefore introduce a MovieFrame object that locks the packed bitmap, works out its depth, colours and pixel start, and is published through gMovieFrame for exactly as long as it exists. ExportFrame and ExportNextFrame each create one on the stack around their bridge call. When that call returns, successfully or not, the destructor clears the pointer and unlocks the bitmap.

The obvious smaller fix is a second global for the colours beside gFrameBits, but that would double the lifetime problem. Another candidate is to test r->frameExport in FrameBits, since DoExport already uses that field to decide the row order. That would keep a picture export away from a leftover depth, but it depends on the bridge setting the field before the options step as well, and I would rather not rely on that. Tying the description to the duration of the call needs no such assumption. It does need the bridge to run the options and export steps inside BrgExportFrame and BrgExportNextFrame. That matches how those functions are declared, because their answer says whether the frame was written.

Changing what BrgExportNextFrame receives would be the most direct route, but its signature belongs to the bridge and other code may call it. The hooks in this file already hold the locked bitmap at the right moment, so the missing information can be supplied here without touching that interface.

On the reading side I add a small FrameFormat record with the depth, the colour table and its count, and a function FormatOf that chooses the source. While a MovieFrame is current, its format is used. Otherwise the request's colour table is used and the depth comes from the row size. A header whose biBitCount is 0 also falls back on the row size, which matches what the present test of gFrameBits does with a zero. FillFrame then takes depth and colours from the same record, so they cannot disagree.

A frame with more than 8 bits needs care. LockDib counts no colours for such a bitmap, and I keep that rule, including where the pixels start. The consequence is that a 24-bit frame following an 8-bit one now has an empty palette, so paletteCount is 0 and palette is null. It does not fall back on the request's table, because attaching another frame's colours to it is the very mistake I am removing. For the indexed depths, biClrUsed of 0 still means a full table, and FillColours keeps the limit of 256 entries that the present loop has.

The colour pointer refers to memory inside the locked bitmap. That is safe because FillColours copies the bytes into a->palette while the frame is still locked, and the request then points at the adapter's own vector. Nothing keeps the RGBQUAD pointer beyond the call. If the bitmap is null or cannot be locked, header stays null, gMovieFrame is not set, the destructor does nothing, and both hooks answer 0 as they do today.

EndFrames loses its purpose once there is no depth to reset. It would only forward to BrgEndExport, which is declared with no parameters and the same return type, so I assign BrgEndExport to gMovieHooks.endExport directly. Callers of the hook get the same answer as before.

I leave width, height and row order with the request. A later frame of a different size would need a decision about what an export already under way should do with it, and the frames of one movie probably share one size anyway. Resolution, frame count and frame delay also stay as they are, since they describe the export as a whole. For the first frame I expect no visible difference, because the bridge receives that same header and most likely takes its colour table from there.

A test should export two small 8-bit frames through gMovieHooks with identical pixels and different colour tables, then read both results back and compare a pixel of each with its own table. A second test should make exportFrame fail for an 8-bit bitmap, skip the end hook, and export a 24-bit picture, expecting its depth and pixels to be intact. A third could send a 24-bit frame after an 8-bit one and check that no palette goes with it. The bridge test already calls AppConnectFilterHooks, so it is the natural home for these cases.

@@ -3,7 +3,9 @@
 // manager's FltRequest.  Each bridge request that reaches the manager gets
 // one manager request (kept until its end call), and a drawing device of
 // the callback kind over the bridge's receiving device, so that pictures a
-// filter places arrive at the bridge device's image slot.
+// filter places arrive at the bridge device's image slot.  A movie's frames
+// go out through the bridge too; the depth and colours of each are taken
+// from its own packed bitmap while it is exported.
 #include <algorithm>
 #include <functional>
 #include <cstdio>
@@ -54,8 +56,32 @@
   return adapters;
 }
 
-// The depth of the frame being exported (the packed bitmap's).
-int32_t gFrameBits = 0;
+// How the pixels of a frame to export are read.
+struct FrameFormat {
+  int32_t bits = 0;                  // per pixel; 0: not known
+  const RGBQUAD* colours = nullptr;  // null: none
+  int32_t colourCount = 0;
+};
+
+// A movie frame while the bridge exports it: the packed bitmap, locked for
+// the life of the object, and its format.  The bridge is given a header
+// with the first frame only; a later one reaches it as pixels and a number,
+// so the depth and colours of the frame in hand are kept here for FormatOf.
+struct MovieFrame {
+  explicit MovieFrame(HGLOBAL packed);
+  ~MovieFrame();
+  MovieFrame(const MovieFrame&) = delete;
+  MovieFrame& operator=(const MovieFrame&) = delete;
+
+  HGLOBAL dib;
+  const BITMAPINFOHEADER* header = nullptr;  // null: the bitmap could not be locked
+  const void* pixels = nullptr;
+  FrameFormat format;  // its colours lie in the locked bitmap
+};
+
+// The movie frame being exported; null outside ExportFrame and
+// ExportNextFrame, so that no other export is read by its format.
+const MovieFrame* gMovieFrame = nullptr;
 
 std::string ListFilePath() {
   char folder[1024];
@@ -424,16 +450,43 @@
   return result;
 }
 
-// The bits per pixel of the bridge's frame: the packed bitmap's when the
-// movie hook gave it, else what the row size says.
-int32_t FrameBits(const BrgFilterRequest* r) {
-  if (gFrameBits) return gFrameBits;
+// The bits per pixel of the bridge's frame as its row size says them.
+int32_t RowSizeBits(const BrgFilterRequest* r) {
   int32_t h = r->height < 0 ? -r->height : r->height;
   if (r->width <= 0 || h <= 0 || r->imageSize <= 0) return 24;
   int32_t stride = r->imageSize / h;
   for (int32_t b : {32, 24, 16, 8, 4, 1})
     if ((((int64_t)b * r->width + 31) / 32) * 4 == stride) return b;
   return 24;
+}
+
+// How the frame of a request is read: a movie's frame as its own bitmap
+// says, any other by the request's row size and colour table.
+FrameFormat FormatOf(const BrgFilterRequest* r) {
+  FrameFormat format;
+  if (gMovieFrame) {
+    // A frame without a colour table has no colours: the request's table
+    // may be another frame's.
+    format = gMovieFrame->format;
+  } else {
+    format.colours = r->colourTable;
+    format.colourCount = r->colourCount;
+  }
+  if (!format.bits) format.bits = RowSizeBits(r);
+  return format;
+}
+
+// The colours of the format into the manager's request, copied as red,
+// green, blue (the format's own table goes when the frame is unlocked).
+void FillColours(const FrameFormat& format, Adapter* a) {
+  a->palette.clear();
+  for (int32_t i = 0; format.colours && i < format.colourCount && i < 256; ++i) {
+    a->palette.push_back(format.colours[i].rgbRed);
+    a->palette.push_back(format.colours[i].rgbGreen);
+    a->palette.push_back(format.colours[i].rgbBlue);
+  }
+  a->request.paletteCount = (int32_t)a->palette.size() / 3;
+  a->request.palette = a->palette.empty() ? nullptr : a->palette.data();
 }
 
 // The frame into the manager's request: rows top first, palette in RGB.
@@ -449,18 +502,12 @@
   q.frameDuration = r->frameDelay;
   q.width = r->width;
   q.height = r->height < 0 ? -r->height : r->height;
-  q.bitsPerPixel = FrameBits(r);
+  const FrameFormat format = FormatOf(r);
+  q.bitsPerPixel = format.bits;
   q.targetBitsPerPixel = q.bitsPerPixel;
   q.xResolution = r->xResolution;
   q.yResolution = r->yResolution;
-  a->palette.clear();
-  for (int32_t i = 0; r->colourTable && i < r->colourCount && i < 256; ++i) {
-    a->palette.push_back(r->colourTable[i].rgbRed);
-    a->palette.push_back(r->colourTable[i].rgbGreen);
-    a->palette.push_back(r->colourTable[i].rgbBlue);
-  }
-  q.paletteCount = (int32_t)a->palette.size() / 3;
-  q.palette = a->palette.empty() ? nullptr : a->palette.data();
+  FillColours(format, a);
   uint32_t stride = (uint32_t)((((int64_t)q.bitsPerPixel * q.width + 31) / 32) * 4);
   a->rows.assign((size_t)stride * (size_t)q.height, 0);
   const uint8_t* from = (const uint8_t*)r->pixels;
@@ -525,38 +572,40 @@
 
 // --- The movie's export hooks ---------------------------------------------------------
 
-const BITMAPINFOHEADER* LockDib(HGLOBAL dib, const void** pixels) {
-  const BITMAPINFOHEADER* h = dib ? (const BITMAPINFOHEADER*)GlobalLock(dib) : nullptr;
-  if (!h) return nullptr;
-  uint32_t colours = h->biBitCount <= 8 ? (h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount) : 0;
-  *pixels = (const uint8_t*)h + h->biSize + 4 * colours;
-  return h;
-}
-
+// Locks the bitmap and makes it the frame being exported.
+MovieFrame::MovieFrame(HGLOBAL packed) : dib(packed) {
+  header = dib ? (const BITMAPINFOHEADER*)GlobalLock(dib) : nullptr;
+  if (!header) return;
+  // The colour table follows the header for the indexed depths; a count of
+  // 0 stands for a full table.
+  uint32_t colours = 0;
+  if (header->biBitCount <= 8) colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
+  const uint8_t* table = (const uint8_t*)header + header->biSize;
+  format.bits = header->biBitCount;
+  format.colours = colours ? (const RGBQUAD*)table : nullptr;
+  format.colourCount = (int32_t)colours;
+  pixels = table + 4 * colours;
+  gMovieFrame = this;
+}
+
+MovieFrame::~MovieFrame() {
+  if (!header) return;
+  gMovieFrame = nullptr;
+  GlobalUnlock(dib);
+}
+
+// The bridge runs the filter's steps within these calls, so each step finds
+// the frame it writes in gMovieFrame.
 int32_t ExportFrame(const char* path, HGLOBAL dib, int32_t count, double delay) {
-  const void* pixels = nullptr;
-  const BITMAPINFOHEADER* h = LockDib(dib, &pixels);
-  if (!h) return 0;
-  gFrameBits = h->biBitCount;
-  int32_t r = BrgExportFrame(path, h, pixels, count, delay);
-  GlobalUnlock(dib);
-  return r;
+  const MovieFrame frame(dib);
+  if (!frame.header) return 0;
+  return BrgExportFrame(path, frame.header, frame.pixels, count, delay);
 }
 
 int32_t ExportNextFrame(HGLOBAL dib, int32_t number) {
-  const void* pixels = nullptr;
-  const BITMAPINFOHEADER* h = LockDib(dib, &pixels);
-  if (!h) return 0;
-  gFrameBits = h->biBitCount;
-  int32_t r = BrgExportNextFrame(pixels, number);
-  GlobalUnlock(dib);
-  return r;
-}
-
-int32_t EndFrames() {
-  int32_t r = BrgEndExport();
-  gFrameBits = 0;
-  return r;
+  const MovieFrame frame(dib);
+  if (!frame.header) return 0;
+  return BrgExportNextFrame(frame.pixels, number);
 }
 
 std::vector<char> gExportList;
@@ -607,7 +656,7 @@
   gBrgFilterHooks.formatOfExtension = FormatOfExtension;
   gMovieHooks.exportFrame = ExportFrame;
   gMovieHooks.exportNextFrame = ExportNextFrame;
-  gMovieHooks.endExport = EndFrames;
+  gMovieHooks.endExport = BrgEndExport;
   gMovieHooks.exportFilterList = ExportFilterList;
   gMovieHooks.formatTakesDepth = FormatTakesDepth;
 }
